The activity tests follow only one app activity, whose controller is presented alone and finished once. The UIActivity contract promises more. An activity may do its work in performActivity and tell its starter at once. Finishing takes down anything presented over its controller, and leaves an unrelated presented controller in place. An activity started again tells its starter again. Please cover these cases, check that a finished handler is dropped when no controller is involved, and check that the starter is not told while the dismissal animation is still running. Existing checks must stay.

The header of UIActivity describes two ways for an activity to work: it hands out a controller to be presented, or it does its job in performActivity. In both cases it ends through activityDidFinish. The app-side activity in these tests, FeedbackActivity, takes only the first way. An app activity that calls activityDidFinish from inside its own performActivity has no test here, although the contract names it as an equal alternative.

The header also says what happens to other controllers at the end. When the activity's controller is presented, it is dismissed together with any controller it presents, and the finish handler is told when that dismissal ends. Otherwise the handler is told at once. The sending and cancelling tests present the activity's controller from the window's root and nothing else, so neither the nested case nor the unrelated case is exercised.

For the second way of working I need a second activity class. It should accept and keep texts and links exactly as FeedbackActivity does, because that part is independent of how the work gets done. Copying canPerformWithActivityItems and prepareWithActivityItems would leave two versions of one rule. I therefore move those two overrides and the kept vector into a common base, TextsAndLinksActivity, and let FeedbackActivity derive from it with its own type, title and controller.

FeedbackActivity behaves the same after the split. Its activityViewController still reads kept, which is now an inherited public member, and the static_pointer_cast from self() to FeedbackActivity remains valid because the inheritance is single and non-virtual. The comment on prepareWithActivityItems does need to change: it speaks of the first activityViewController() call, which only concerns the subclass with a compose screen. The base now says that preparing comes before the work, and the note about copying once moves to FeedbackActivity.

The new class, SaveActivity, is deliberately small. Its performActivity copies kept into saved and calls activityDidFinish(true). It does not override activityViewController, so it inherits the nil answer that the header gives for the base. A starter can then see from the activity itself that there is nothing to present.

Take the items "Gate 7", a number and "Row 4". With the present classes they could only end up joined in a compose screen. With SaveActivity, heard is empty after start, and performActivity() returns with heard.size() equal to 1, the activity itself in heard[0].first and true in heard[0].second. The saved vector holds "Gate 7" and "Row 4", without the number. The test does not advance the clock, because the promise is that the starter is told at once, and an advance would hide a handler that is merely queued.

The sending test has a gap in its timing. It checks that heard is empty right after finish(1), then advances by 0.5 and looks at the result. If the handler ran 0.1 seconds into the dismissal, that test would still pass. UIViewController's header gives the cross dissolve 0.4 seconds, and a dismissal runs like a presentation with the roles swapped, so at 0.3 seconds the controller is still fading out.

I therefore split the half second into 0.3 and 0.2, with a second heard.empty() check between them. The total stays 0.5, so every check after it sees the same moment as before. A handler that runs at 0.1 now fails at the 0.3 check, while one that runs at 0.4 passes. I prefer this to checking at exactly 0.4, which would depend on how the clock treats the boundary.

For the nested case, the compose screen presents a plain controller, the way a real one might open a picker. UIViewController passes the request to the outermost parent, so the navigation controller is the one that presents it, and the test asserts this through controller->presentedViewController(). Half a second passes between the two presentations, because a controller refuses to present while another presentation is under way.

After finish(1) in that test, the starter must hear nothing yet. Once the clock has moved, the root must present nothing, and the picker's view must have no window. I check the window because it shows directly that nothing is left on the screen. I advance a full second there instead of half: the header does not say whether the two controllers leave together or one after the other, and two transitions of 0.4 seconds still fit. The test pins the outcome and not the order.

The unrelated case is the mirror image. The root already presents some other controller, and the activity builds its own controller but never gets it presented. finish(0) must then tell the starter at once with false, and after another half second the root must still present the other controller. An implementation that simply dismissed whatever the root presents would pass the sending and cancelling tests and fail this one.

Starting again follows from the handler being told once and then dropped. After a cancelled round heard has one entry, with false. A new handler is set and the same controller is presented again, which is allowed because it is no longer presented by anyone. Sending then gives heard.size() equal to 2, with true in heard[1].second. The base class test gets the matching check for the simple path: a second activityDidFinish(true) without a new handler leaves heard.size() at 1.

Several tests now need to start an activity and present its controller without animation, and to ask what the root presents. I put these into two fixture helpers, startAndPresent and presented, and the cancelling test uses them in place of its own copy of the steps. It still calls finish(0) without advancing first, still advances 0.5, and still expects nothing presented and a single entry with false. The sending test keeps its explicit animated presentation, since the animation is part of what it examines.

Nothing outside the tests has to change, as each expectation comes from what the UIActivity and UIViewController headers already state. I leave out a second finish during a running dismissal. The header says the handler is told once and dropped, but it does not settle what a second dismissal request does at that moment, so a test for it would be guesswork. The opening comment also has to be reworded, because it speaks of a single activity that always hands out a controller.

@@ -1,7 +1,8 @@
-// Activities: the base class's answers, and an app's own activity through its life: offered for
-// some items only, keeping the texts and links it is given, handing out one compose controller
-// that is presented, and ending (sent or cancelled) with the controller dismissed and whoever
-// started it told once.
+// Activities: the base class's answers, and an app's own activities through their lives: offered
+// for some items only and keeping the texts and links they are given. One hands out a compose
+// controller that is presented, and ends (sent or cancelled) with the controller dismissed along
+// with anything presented over it; the other has no controller and performs at once. Either way
+// whoever started it is told once for each start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,10 @@
     void finish(int result) { finished(result); }
 };
 
-// An app's feedback activity: texts and links are written into a compose screen.
-class FeedbackActivity : public UIActivity {
-public:
-    std::shared_ptr<NSString> activityType() override { return NSStr("UIActivityTypePostToTestFeedback"); }
-    std::shared_ptr<NSString> activityTitle() override { return NSStr("Feedback"); }
+// What the app's activities below share: each is offered for texts and links and keeps them in
+// the order given.
+class TextsAndLinksActivity : public UIActivity {
+public:
     // One usable item is enough: a number followed by a link is accepted at the second item. With
     // no items the loop never runs and the answer is false.
     bool canPerformWithActivityItems(const std::shared_ptr<NSArray>& items) override {
@@ -49,8 +49,7 @@
         return false;
     }
     // Appends to what is already kept and skips items that are neither text nor link. It has to
-    // run before the first activityViewController() call, which copies the pieces into the compose
-    // screen and does not read them again.
+    // run before the activity does its work, which is when a subclass reads the pieces.
     void prepareWithActivityItems(const std::shared_ptr<NSArray>& items) override {
         for (std::size_t i = 0; i < items->count(); ++i) {
             auto item = items->objectAtIndex(i);
@@ -58,6 +57,16 @@
             if (auto url = as<NSURL>(item)) kept.push_back(url->absoluteString()->text());
         }
     }
+
+    std::vector<std::string> kept;
+};
+
+// An app's feedback activity: the texts and links kept are copied into a compose screen when it
+// is built, and are not read again.
+class FeedbackActivity : public TextsAndLinksActivity {
+public:
+    std::shared_ptr<NSString> activityType() override { return NSStr("UIActivityTypePostToTestFeedback"); }
+    std::shared_ptr<NSString> activityTitle() override { return NSStr("Feedback"); }
     // Builds the compose screen on the first call and returns the same navigation controller from
     // then on, so a sheet being presented and a later caller share one object.
     std::shared_ptr<UIViewController> activityViewController() override {
@@ -83,7 +92,6 @@
         return navigation_;
     }
 
-    std::vector<std::string> kept;
     // Null until activityViewController() has been called; the tests use it to play the user's
     // part through finish().
     std::shared_ptr<ComposeController> compose;
@@ -91,6 +99,21 @@
 private:
     // Doubles as the mark that the controller has been built: null means not yet.
     std::shared_ptr<UINavigationController> navigation_;
+};
+
+// An app's activity with no screen of its own: performing saves what was kept and finishes before
+// it returns. The controller stays the base's nil.
+class SaveActivity : public TextsAndLinksActivity {
+public:
+    std::shared_ptr<NSString> activityType() override { return NSStr("UIActivityTypeSaveToTestNotes"); }
+    std::shared_ptr<NSString> activityTitle() override { return NSStr("Save"); }
+    void performActivity() override {
+        saved = kept;
+        activityDidFinish(true);
+    }
+
+    // Empty until performActivity() has run.
+    std::vector<std::string> saved;
 };
 
 // Supplies the window whose root controller the tests present from.
@@ -138,6 +161,19 @@
         });
     }
 
+    // Starts the activity and presents its controller from the window's root. There is no
+    // animation, so no time has to pass before the user can send or cancel.
+    std::shared_ptr<UIViewController> startAndPresent(const std::shared_ptr<UIActivity>& activity) {
+        start(activity);
+        auto controller = activity->activityViewController();
+        app_->window()->rootViewController()->presentViewController(controller, false, nullptr);
+        return controller;
+    }
+    // What the window's root controller presents; nil when nothing.
+    std::shared_ptr<UIViewController> presented() const {
+        return app_->window()->rootViewController()->presentedViewController();
+    }
+
     std::unique_ptr<UITestApp> app_;
     // One entry for each call of the finish handler, so its size shows how often the starter was
     // told.
@@ -163,6 +199,9 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, activity);
     EXPECT_FALSE(heard[0].second);
+
+    activity->activityDidFinish(true);  // the handler was dropped once told
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(SharingActivity, OfferedOnlyForTextsAndLinks) {
@@ -185,6 +224,22 @@
             << c.items.size();
 }
 
+// The clock is never advanced here: the handler has to be heard before performActivity() returns.
+TEST_F(SharingActivity, WithoutAControllerPerformingTellsTheStarterAtOnce) {
+    auto activity = std::make_shared<SaveActivity>();
+    activity->prepareWithActivityItems(
+        NSArray::arrayWithObjects({NSStr("Gate 7"), NSNumber::numberWithBool(true), NSStr("Row 4")}));
+    EXPECT_EQ(activity->activityViewController(), nullptr);
+    start(activity);
+    EXPECT_TRUE(heard.empty());
+
+    activity->performActivity();
+    EXPECT_EQ(activity->saved, (std::vector<std::string>{"Gate 7", "Row 4"}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, activity);
+    EXPECT_TRUE(heard[0].second);
+}
+
 TEST_F(SharingActivity, ItsControllerIsPresentedAndSendingDismissesItThenTellsTheStarterOnce) {
     auto activity = std::make_shared<FeedbackActivity>();
     // The number between the text and the link must leave no trace, not even a second space in the
@@ -208,7 +263,10 @@
     activity->compose->finish(1);
     EXPECT_TRUE(controller->isBeingDismissed());
     EXPECT_TRUE(heard.empty());  // told when the sheet has gone
-    app_->advance(0.5);
+    // The cross dissolve takes 0.4 s, so after 0.3 s the sheet is still on its way out.
+    app_->advance(0.3);
+    EXPECT_TRUE(heard.empty());
+    app_->advance(0.2);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, activity);
@@ -221,16 +279,72 @@
 TEST_F(SharingActivity, CancellingFinishesNotCompleted) {
     auto activity = std::make_shared<FeedbackActivity>();
     activity->prepareWithActivityItems(NSArray::arrayWithObjects({NSStr("x")}));
+    // Presenting also creates compose, which the next line needs.
+    startAndPresent(activity);
+    activity->compose->finish(0);
+    app_->advance(0.5);
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].second);
+}
+
+TEST_F(SharingActivity, StartedAgainAfterCancellingItTellsTheStarterAgain) {
+    auto activity = std::make_shared<FeedbackActivity>();
+    auto controller = startAndPresent(activity);
+    activity->compose->finish(0);
+    app_->advance(0.5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].second);
+
+    // The same controller is presented a second time, now that the first dismissal is over.
+    EXPECT_EQ(startAndPresent(activity), controller);
+    app_->advance(0.5);
+    ASSERT_EQ(presented(), controller);
+    EXPECT_EQ(heard.size(), 1u);
+    activity->compose->finish(1);
+    app_->advance(0.5);
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, activity);
+    EXPECT_TRUE(heard[1].second);
+}
+
+TEST_F(SharingActivity, AControllerPresentedOverTheComposeScreenGoesWithIt) {
+    auto activity = std::make_shared<FeedbackActivity>();
+    auto controller = startAndPresent(activity);
+    app_->advance(0.5);
+    // Asked of the compose screen, the presentation is made by its navigation controller.
+    auto picker = UIViewController::make();
+    activity->compose->presentViewController(picker, false, nullptr);
+    app_->advance(0.5);
+    ASSERT_EQ(controller->presentedViewController(), picker);
+    ASSERT_TRUE(picker->view()->window());
+
+    activity->compose->finish(1);
+    EXPECT_TRUE(heard.empty());
+    // Long enough for two transitions of 0.4 s, should the two leave one after the other.
+    app_->advance(1.0);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(picker->view()->window(), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].second);
+}
+
+// The activity's controller is built but never presented, so there is no dismissal to wait for and
+// what the root presents is none of the activity's business.
+TEST_F(SharingActivity, FinishingLeavesAnUnrelatedPresentedControllerInPlace) {
+    auto other = UIViewController::make();
+    app_->window()->rootViewController()->presentViewController(other, false, nullptr);
+    app_->advance(0.5);
+
+    auto activity = std::make_shared<FeedbackActivity>();
     start(activity);
-    auto root = app_->window()->rootViewController();
-    // Fetching the controller here also creates compose, which the next line needs. Without
-    // animation no time has to pass before the user can cancel.
-    root->presentViewController(activity->activityViewController(), false, nullptr);
+    ASSERT_TRUE(activity->activityViewController());
     activity->compose->finish(0);
-    app_->advance(0.5);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].second);
+    app_->advance(0.5);
+    EXPECT_EQ(presented(), other);
 }
 
 }  // namespace sharing_activity_tests
